The page cache tests repeat their groundwork. Two tests each make and fill a temporary file in their own lines, and each writes it out and drops it from the cache. The test of a file's first bytes also spells out each read and its comparison by hand, and its last read checks only the byte count, not the bytes. Please say each of these steps once, so that a test shows just what it is about, and have every read of the first bytes checked in full. Existing checks must stay as strict. The temporary files may share one name pattern in /var/tmp.

Two tests here need the same starting point: a file with no name, just written, whose pages are therefore in the page cache. Each gets there with its own `mkstemp`, `ASSERT_GE`, `unlink` and `write`, and each later calls `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`. The two copies differ only in the name template and the indentation. A reader has to compare them to find out that nothing else differs, and any change to the groundwork has to be made twice.

The test of the first bytes has a second kind of repetition. It keeps a six-byte `head` buffer and a `want` count, calls `ReadStart` three times, and turns the buffer into a string through a `reinterpret_cast` after the first two calls. Before the second call it also has to clear the buffer with `memset`, so that bytes left from the first call cannot pass for a fresh result. The third call has neither the clearing nor the comparison. It asserts only the count and then looks at `waited`, so a third read that returned the right number of wrong bytes would pass.

I put the file setup into `MakeWritten` and the eviction into `WriteOutAndDrop`. Both are void functions, because the gtest `ASSERT_` macros can be used only where a plain return is allowed. That lets me keep the four present assertions as they are, each still reporting its own values. Returning a bool or a -1 descriptor would be shorter at the call, but a failed `fdatasync` and a failed `posix_fadvise` would then look alike in the output.

A fatal assertion inside a helper leaves only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a test whose `write` came up short would carry on with a file that is not what it expects. With it, the test stops at the same step as today, and the output also gives the line of the call, which matters now that the assertion itself is shared.

For the reads, `StartOf` returns what `ReadStart` delivered as a string, with a fresh zeroed buffer on each call. Comparing that string with the expected start covers the count and the bytes together, so neither `want` nor the `memset` is needed any more. A failed read needs some care: -1 must not become a string length. The helper reports it through `EXPECT_GE` and returns an empty string. None of the three sizes has an empty start, so the assertion in the test fails as well and the test stops there.

Take the size 3 case. The bytes are "abc". Today `want` is 3, and the first two reads are compared with "abc", while the third must only return 3. With the helper, the expected start is `bytes.substr(0, kStartSize)`, which is also "abc" because `substr` stops at the end of the string, and all three reads must equal it. If the third read filled the buffer with "xyz" and returned 3, the present test would accept it, while the new comparison rejects it. For 65536 bytes the start is "abcdef" both ways.

The condition on `waited` after the eviction has to keep its meaning. Today it requires `want` to equal the buffer size, which holds when the file has at least six bytes. The new condition requires the expected start to have `kStartSize` characters, and that is true for exactly the same files: sizes 6 and 65536 are held to it, while size 3 is still left out, as the comment there explains. `dropped` is computed as before, so a file system that keeps its pages still does not fail the test.

A few smaller things follow. The byte pattern in the loop must be ready before the file is made, because the helper takes the bytes as an argument. The descriptor's position is still at the end of the written bytes, so the `lseek` check against `size` holds. `<algorithm>` and `<cstring>` served the `std::min` and `memset` calls that disappear, so I probably need neither include. Both tests now use one name template. The directory stays `/var/tmp`, since these tests want a real file system, and the name is unlinked at once, so sharing it costs nothing.

I considered a fixture class that owns the descriptor and closes it, but the size loop makes a new file on each pass, which suits a function better than per-test setup. It would also change how the descriptor is closed, which is a separate matter. No new test case is needed, since the existing ones exercise the helpers. The point to pin down is the third read: `ReadStart` promises a file's first bytes wherever they come from, so comparing them there asks only for what the function already promises.

@@ -8,23 +8,44 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
 
+// How many of a file's first bytes its form is told from.
+constexpr std::size_t kStartSize = 6;
+
+// Makes a file of the bytes that has no name: just written, so in the page cache.
+void MakeWritten(const std::string& bytes, int* fd) {
+  char path[] = "/var/tmp/page-cache-XXXXXX";
+  *fd = mkstemp(path);
+  ASSERT_GE(*fd, 0);
+  unlink(path);
+  ASSERT_EQ(write(*fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Writes the file out and asks for its pages to leave the cache; whether they do is up to
+// the file system.
+void WriteOutAndDrop(int fd) {
+  ASSERT_EQ(fdatasync(fd), 0);
+  ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+}
+
+// The file's first bytes as ReadStart gives them; none when the read fails.
+std::string StartOf(int fd, bool* waited) {
+  char head[kStartSize] = {};
+  const std::ptrdiff_t got = platform::ReadStart(fd, head, sizeof head, waited);
+  EXPECT_GE(got, 0);
+  return std::string(head, got < 0 ? 0 : got);
+}
+
 TEST(PageCache, ABytesPlaceInTheCacheIsTold) {
-  char path[] = "/var/tmp/quorvick-cache-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  unlink(path);
   const std::string bytes(1 << 20, 'w');
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeWritten(bytes, &fd));
   EXPECT_TRUE(platform::InPageCache(fd, 0));
   EXPECT_TRUE(platform::InPageCache(fd, bytes.size() - 1));
-  ASSERT_EQ(fdatasync(fd), 0);
-  ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOutAndDrop(fd));
   const bool dropped = !platform::InPageCache(fd, 1 << 19);
   if (dropped) {
     // Asked for again, the bytes come back into the cache.
@@ -44,31 +65,23 @@
 // from the cache or the disk, and whether they waited is told (short files too).
 TEST(PageCache, FirstBytesTellWhetherTheyWaitedOnTheDisk) {
   for (const std::size_t size : {std::size_t{3}, std::size_t{6}, std::size_t{1} << 16}) {
-    char path[] = "/var/tmp/quorvick-start-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    unlink(path);
     std::string bytes(size, 'a');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    unsigned char head[6] = {};
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeWritten(bytes, &fd));
+    const std::string start = bytes.substr(0, kStartSize);
     bool waited = true;
-    const std::ptrdiff_t want = static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, sizeof head));
-    ASSERT_EQ(platform::ReadStart(fd, head, sizeof head, &waited), want) << size;
+    ASSERT_EQ(StartOf(fd, &waited), start) << size;
     EXPECT_FALSE(waited) << size;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), want), bytes.substr(0, want));
-    ASSERT_EQ(fdatasync(fd), 0);
-    ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOutAndDrop(fd));
     const bool dropped = !platform::InPageCache(fd, 0);
-    std::memset(head, 0, sizeof head);
-    ASSERT_EQ(platform::ReadStart(fd, head, sizeof head, &waited), want) << size;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), want), bytes.substr(0, want));
+    ASSERT_EQ(StartOf(fd, &waited), start) << size;
     // A short file is read again in full; whether that one waited is not told.
-    if (dropped && want == static_cast<std::ptrdiff_t>(sizeof head)) {
+    if (dropped && start.size() == kStartSize) {
       EXPECT_TRUE(waited) << size;
     }
     // Read once, they are cached, and the descriptor's position is where it was.
-    ASSERT_EQ(platform::ReadStart(fd, head, sizeof head, &waited), want) << size;
+    ASSERT_EQ(StartOf(fd, &waited), start) << size;
     EXPECT_FALSE(waited) << size;
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(size));
     close(fd);
